The sheet tests leave two argument rules unchecked: a place that carries a width, such as {0,5}, and arguments given along with a key lookup whose text is missing in the current language. Cover both, so that padded or unfilled text cannot reach players unnoticed.

FormatFillsNumberedPlaces checks that places can come in any order, that they can repeat, and that the part after a colon has no effect. The other suffix that LocalizationSheet documents for a place is a width after a comma, and it is also meant to be ignored. None of the checks around the {0:N0} case has a comma inside a place. A change that padded the argument, or left such a place unfilled, would therefore pass them.

For the width I use two arguments around the documented rule: "ab", which is shorter than its width of 5, and "abcd", which is longer than its width of 3. The pattern "[{0,5}] [{1,3}]" has to give "[ab] [abcd]". With padding the first part would be "[   ab]", and with truncation the second would be "[abc]"; the brackets make any stray space visible in the failure message. I leave out negative widths and a width combined with a format, because the documented rule does not spell them out.

The second gap is the Localize overload that takes arguments. It should behave like the plain lookup followed by the filling of places, and that matters most when the lookup falls back to English. A small sheet built in the test is better than the shipped one here, because shipped translations can change and would then hide the empty cell that I need. Key.Step has an empty German cell, so looking it up with "2" and "5" has to give "Step 2 of 5" and still log the warning that names the key and German. Key.Coins is translated, so "250" gives "250 Taler" and nothing is logged.

A key that the sheet lacks should come back as the key itself even when arguments are passed, along with its usual message, so I check that case too. The sheet is local and the new test needs neither the preferences nor the scene, so the test runs without the fixture. Only tests change, and the expectations follow the documented behaviour, so the program itself should need no adjustment.

@@ -84,6 +84,8 @@
   // Places may come in any order and repeat. The part after the colon has no effect on the text,
   // so {0:N0} gives a.
   EXPECT_EQ(LocalizationSheet::Format("{1} / {0} {0:N0}", {"a", "b"}), "b / a a");
+  // A width after a comma has no effect either: a short argument is not padded, a long one not cut.
+  EXPECT_EQ(LocalizationSheet::Format("[{0,5}] [{1,3}]", {"ab", "abcd"}), "[ab] [abcd]");
   // Doubled braces print as single ones, and the 0 between them is not filled in.
   EXPECT_EQ(LocalizationSheet::Format("{{0}} {0}", {"x"}), "{0} x");
   engine::Log::Capture log;
@@ -118,6 +120,22 @@
   // A sheet that does not parse leaves the table as it was.
   EXPECT_FALSE(sheet.LoadText("Key,English\nKey.C,\"open"));
   EXPECT_TRUE(sheet.HasKey("Key.A"));
+}
+
+// Key.Step has an empty German cell, so its arguments have to land in the English text.
+TEST(LocalizationSheetTest, FormatArgumentsReachTranslatedAndFallbackTexts) {
+  LocalizationSheet sheet;
+  ASSERT_TRUE(sheet.LoadText("Key,English,German\nKey.Coins,{0} coins,{0} Taler\nKey.Step,Step {0} of {1},\n"));
+  sheet.SetLanguage("German");
+  engine::Log::Capture log;
+  EXPECT_EQ(sheet.Localize("Key.Coins", {"250"}), "250 Taler");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(sheet.Localize("Key.Step", {"2", "5"}), "Step 2 of 5");
+  EXPECT_TRUE(log.Contains("Translation not found: Key.Step (German)."));
+  log.Clear();
+  // Arguments do not change what a missing key gives: the key itself and the message.
+  EXPECT_EQ(sheet.Localize("Key.Missing", {"7"}), "Key.Missing");
+  EXPECT_TRUE(log.Contains("Translation not found: Key.Missing"));
 }
 
 // The log does most of the checking. A missing key or a fallback logs a message, so the calls
